When memory slot three or four is unlocked while slot two is still locked, slot one's button is not brought up, although the player already has more than one slot to choose between. Slot one's button should appear as soon as slot one is unlocked together with any other slot, so that the module in slot one can be picked in that situation too. Other flag combinations should look as they do today.

RamSlots::repeat() turns the four unlock flags into visible slots and buttons. Slots three and four each switch together with their own button, but slot one's button is special: it is shown only inside the slotTwo branch, because a second slot is what gives the player a choice. That reasoning holds equally for slot three or four, yet slot one's button ignores both flags. The setters setSlotTwo, setSlotThree and setSlotFour are independent of each other, so nothing in the class forces slot two to be unlocked first. Whether the shop screens sell the slots in a fixed order still has to be checked, but the display should not depend on it.

Take slotOne and slotThree true, slotTwo and slotFour false, with slot_one_button currently hidden. Today slot_one becomes active, slot_two and its button are hidden, and slot_three appears with its button, while slot_one_button stays hidden because no statement touches it. With the new rule the same flags show slot_one_button as well. With only slotOne true, the new rule does not apply and the button is left as it was, exactly as now.

I want the rule in one small function, offersChoice, beside showBoth in the anonymous namespace. The obvious alternative is to call slot_one_button->setActive(true) again for slot three and for slot four, but that would spread one decision over three places. Once the decision is taken out of the slotTwo branch, that branch only switches slot two and its button together, so a plain showBoth call with slotTwo does the same job and slot two reads like slots three and four. The function takes the flags as plain arguments, so the class declaration needs no new member.

The locked slot one needs care. Today slotOne false with slotTwo true first hides slot_one_button and then shows it again, and I keep that result, since a change there is not wanted. For slots three and four I require slotOne as well: a button for a locked slot one would offer nothing useful, and those flags leave the button hidden today. So slotOne false with slotThree true still ends with slot_one_button hidden. I also keep the one-way behaviour: if the other flags go back to false while slotOne stays true, the button is not hidden again, because its state with a single slot is deliberately left alone. The check has to run after the slotOne branch, otherwise the hiding there would win over slotTwo.

A test should start with slot_one_button hidden, set slotOne with slotThree, call repeat() and expect the button to be active, then do the same with slotFour. It should also pin the cases that must not move: slotOne alone leaves the button hidden or shown as it was, slotTwo shows it whatever slotOne says, and slotThree without slotOne leaves it hidden. The existing operation name repeat is enough to drive all of these.

@@ -17,6 +17,14 @@
 void showBoth(runtime::Element* slot, runtime::Element* button, bool shown) {
   slot->setActive(shown);
   button->setActive(shown);
+}
+
+// Whether slot one's button is to be brought up: there must be another unlocked slot to choose
+// between. Slot two is enough by itself, even while slot one is locked; slots three and four count
+// only together with an unlocked slot one.
+bool offersChoice(bool one, bool two, bool three, bool four) {
+  if (two) return true;
+  return one && (three || four);
 }
 
 // Slot `slot`'s label: "N/A" while locked, the default module while empty, else the name of
@@ -100,20 +108,18 @@
   if (slotOne) {
     slot_one->setActive(true);
   } else {
-    // This also hides slot one's button, but the slot-two branch runs later and can show it again.
+    // This also hides slot one's button, but the choice test below runs later and can show it
+    // again.
     showBoth(slot_one, slot_one_button, false);
   }
-  if (slotTwo) {
-    slot_two->setActive(true);
-    // With a second slot there is a choice to make, so slot one gets its button too. While only
-    // slot one is unlocked, its button is left as it was.
+  // With another slot there is a choice to make, so slot one gets its button too. While only slot
+  // one is unlocked, its button is left as it was.
+  if (offersChoice(slotOne, slotTwo, slotThree, slotFour)) {
     slot_one_button->setActive(true);
-    slot_two_button->setActive(true);
-  } else {
-    showBoth(slot_two, slot_two_button, false);
   }
-  // Slots three and four each depend on their own flag alone, with slot and button switched
+  // Slots two, three and four each depend on their own flag alone, with slot and button switched
   // together.
+  showBoth(slot_two, slot_two_button, slotTwo);
   showBoth(slot_three, slot_three_button, slotThree);
   showBoth(slot_four, slot_four_button, slotFour);
 }
